VERarFile.h promises that a special folder is never removed as a whole, but the special-folder tests hold that promise to only part of its list. The fixture's user-dirs.dirs names the desktop and the documents folder and leaves out the other six user folders, and the XDG data and config homes are only tried at their default places. Please cover all eight user folders, relocated data and config homes, files deleted together with a special parent, and a special folder requested for deletion with its parent. A mistake here would cost a user whole folders.

The promise comes from VERarFile.h. It lists the home folder, eight XDG user folders, the data, config and cache homes with "applications", "autostart" and "fonts", a handful of system folders and every mount root, and says that none of them may be removed as a whole. VMIsSpecialFolder answers that question, and VMDeleteAfterExit relies on the same notion when it decides whether to record a path or its parent. If one entry is lost from the list, a leftover file in that folder can take the whole folder with it at the program's end.

The fixture is where the coverage stops short. SetUp writes a user-dirs.dirs with two lines, XDG_DESKTOP_DIR pointing to Schreibtisch and XDG_DOCUMENTS_DIR pointing to Docs. Downloads, music, pictures, videos, templates and public have no entry. An implementation that forgot the music folder, or looked it up under the wrong key, would pass with this fixture.

The second limit is also in SetUp. It unsets XDG_DATA_HOME and XDG_CONFIG_HOME and sets only XDG_CACHE_HOME. That is right as a starting state, because it makes the default places predictable. It also means that code which hard-wires .local/share and .config under HOME cannot be told apart from code which honours the two variables.

I start with the fixture. A small table, UserFolders, pairs each variable with a folder name, and SetUp builds the file's text from it. The desktop and documents lines come out exactly as they are now: the first row still gives XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by a newline. Checks that rely on those two names are therefore not disturbed. The six new names, such as Musik and Filme, all differ from the usual defaults, for the reason the present comment gives for the desktop: a lookup that ignores the file must produce a wrong path.

I could have typed eight lines into the string literal and repeated the names in a test. Then a name changed in one place and not in the other would make the test check an ordinary folder, and the failure would be confusing. With one table, the fixture and the test that walks the user folders cannot drift apart, and a further folder needs one row.

The table of VMIsSpecialFolder cases gets more rows next to the system folders. The bare data, config and cache homes, the fonts folder, /etc, /opt, /var/ and /home are all on the header's list, so each is expected to be special. The test does not create the home-relative ones, and it should not have to, since the header describes a comparison of paths. Mixing in one or two trailing slashes keeps that part of the contract exercised on the new rows.

Two of the new rows expect false, and they matter as much as the others. Home with /.local appended lies directly above a special folder but is not on the list, so it is ordinary. Home with /Desktop appended is the default desktop name, while this fixture's desktop is Schreibtisch, so it is ordinary too. A check made only of positive rows would accept a function that answers true for anything under the home folder.

Relocated homes get a test of their own, because they need a different environment from the rest. It points XDG_DATA_HOME at data and XDG_CONFIG_HOME at config inside the temporary folder, then asks about five shell folder names. For "Programs" the expected path becomes data/applications/ in that folder instead of .local/share/applications/ under Home. Each returned place must also be special, which ties the lookup and the protection to the same answer.

The same loop asserts that the default place is no longer special once the variable is set. With XDG_CONFIG_HOME moved, .config/autostart/ under Home is just a folder that nobody designates. I leave the desktop out of this test on purpose: user-dirs.dirs belongs to the config home, so moving that home raises a separate question about where the file is read from. No extra cleanup should be needed, since the fixture probably restores both variables along with HOME.

For deletion, the case that matters in practice is a file lying directly in a special folder and recorded with AWithParent. I want it tried for fifteen folders: the cache, the home, the data and config homes, applications, fonts, autostart and the eight user folders. Each turn writes left.txt, records it, expects a list holding that file alone, runs the deletions, and then checks that the file is gone and the folder is still there. Take home/Musik: today the fixture never designates it, so it would count as an ordinary parent and be recorded. With the new XDG_MUSIC_DIR line it must stay off the list.

Running the deletions inside the loop, and not once at the end, keeps each turn independent. The list is empty again before the next folder, so a wrong extra entry is reported under the SCOPED_TRACE of the folder that caused it. It also shows that folders holding other content, such as the home with its .config, survive the actual removal and not merely the recording.

The refusal of a special folder needs a sharper case, namely one where the parent is not special. With AWithParent set, .local/share under Home has .local as its parent, and Home itself has the temporary folder as its parent. An implementation that skipped the target but still recorded the parent would delete .local with the data home inside it. The header says nothing is recorded for such a path, so the list must be empty, and a file kept in .local/share must still exist after the run. I add the autostart folder with a trailing slash, where the parent is special as well, so that both situations are present.

In the existing test that compares the list with file, inApp and the app folder, the next step is already VMRunDeferredDeletions, followed by checks that the files are gone. Those checks would also hold if VMDeleteAfterExit deleted at once and merely noted the paths. Two existence checks between the list comparison and the run settle that: file and inApp must still be there. This is the deferral that the function's name and its header comment promise.

I keep away from points the header leaves open. Whether a link to a special folder counts as special, and whether a path recorded twice appears twice, do not follow clearly from its wording, so a test that asserted either would be guessing. Everything I do expect comes from the listed folders, the two environment variables and the rule about special parents, and VERarFile.h itself needs no change. All paths that get deleted are inside VMTestDir, so even a failing check does not touch the real home.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user folders that the fixture names in user-dirs.dirs, none under its default name.
+struct TUserFolder
+{
+    const char* Variable;
+    const char* Name;
+};
+const TUserFolder UserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Schreibtisch"},
+    {"XDG_DOCUMENTS_DIR", "Docs"},
+    {"XDG_DOWNLOAD_DIR", "Geladenes"},
+    {"XDG_MUSIC_DIR", "Musik"},
+    {"XDG_PICTURES_DIR", "Bilder"},
+    {"XDG_VIDEOS_DIR", "Filme"},
+    {"XDG_TEMPLATES_DIR", "Vorlagen"},
+    {"XDG_PUBLICSHARE_DIR", "Offen"},
+};
 
 class SpecialFolderTest : public testing::Test
 {
@@ -35,10 +52,12 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CACHE_HOME", Dir.File(u"cache"_s).toUtf8());
-        // The desktop gets a name other than "Desktop", so a lookup that ignores this file and
-        // assumes the default gives a wrong path.
-        Dir.Write(u"home/.config/user-dirs.dirs"_s,
-                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        // No user folder gets its default name, so a lookup that ignores this file and assumes
+        // the default gives a wrong path.
+        QByteArray userDirs;
+        for (const TUserFolder& f : UserFolders)
+            userDirs += QByteArray(f.Variable) + "=\"$HOME/" + f.Name + "\"\n";
+        Dir.Write(u"home/.config/user-dirs.dirs"_s, userDirs);
     }
     void TearDown() override
     {
@@ -106,6 +125,16 @@
         {u"/usr"_s, true},
         {u"/tmp/"_s, true},
         {u"/proc"_s, true},  // a mount root
+        {u"/etc"_s, true},
+        {u"/opt"_s, true},
+        {u"/var/"_s, true},
+        {u"/home"_s, true},
+        {Home + u"/.local/share"_s, true},
+        {Home + u"/.local/share/fonts/"_s, true},
+        {Home + u"/.config"_s, true},
+        {Dir.File(u"cache"_s), true},
+        {Home + u"/.local"_s, false},   // above a special folder, but none itself
+        {Home + u"/Desktop"_s, false},  // the default name, which is not in use here
         {Home + u"/Schreibtisch/app"_s, false},
         {Dir.File(u"work"_s), false},
         {QString(), false},
@@ -113,6 +142,34 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         EXPECT_EQ(VMIsSpecialFolder(c.Path), c.Special);
+    }
+}
+
+TEST_F(SpecialFolderTest, MovedXdgHomesReplaceTheDefaultOnes)
+{
+    const QString data = Dir.File(u"data"_s);
+    const QString config = Dir.File(u"config"_s);
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    struct TCase
+    {
+        const char* Name;
+        QString Path;
+        QString Default;
+    };
+    const TCase cases[] = {
+        {"Local AppData", data + u"/"_s, Home + u"/.local/share/"_s},
+        {"Programs", data + u"/applications/"_s, Home + u"/.local/share/applications/"_s},
+        {"Fonts", data + u"/fonts/"_s, Home + u"/.local/share/fonts/"_s},
+        {"AppData", config + u"/"_s, Home + u"/.config/"_s},
+        {"Startup", config + u"/autostart/"_s, Home + u"/.config/autostart/"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(VMGetShellFolderPath(QString::fromLatin1(c.Name), false), c.Path);
+        EXPECT_TRUE(VMIsSpecialFolder(c.Path));
+        // With the variable set, the default place is a folder like any other.
+        EXPECT_FALSE(VMIsSpecialFolder(c.Default));
     }
 }
 
@@ -129,11 +186,48 @@
     // The entries stand in the order of the calls, with a parent after the file that brought it
     // in. The first call adds the file alone, the second adds inApp and then app.
     EXPECT_EQ(VMDeferredDeletions(), (QStringList{file, inApp, Dir.File(u"app"_s)}));
+    // Recording alone deletes nothing.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(inApp));
     VMRunDeferredDeletions();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(Dir.File(u"app"_s)));
     EXPECT_TRUE(QFileInfo(Home + u"/Schreibtisch"_s).isDir());
     EXPECT_TRUE(VMDeferredDeletions().isEmpty());
+}
+
+TEST_F(SpecialFolderTest, NoSpecialParentGoesWithItsFile)
+{
+    QStringList names = {u"cache"_s, u"home"_s, u"home/.local/share"_s,
+                         u"home/.local/share/applications"_s, u"home/.local/share/fonts"_s,
+                         u"home/.config"_s, u"home/.config/autostart"_s};
+    for (const TUserFolder& f : UserFolders) names << u"home/"_s + QString::fromLatin1(f.Name);
+    for (const QString& name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        // Write makes the folder where it is missing, so there is a parent that could be deleted.
+        const QString file = Dir.Write(name + u"/left.txt"_s, "left");
+        EXPECT_TRUE(VMIsSpecialFolder(Dir.File(name)));
+        VMDeleteAfterExit(file, true);
+        EXPECT_EQ(VMDeferredDeletions(), (QStringList{file}));
+        VMRunDeferredDeletions();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo(Dir.File(name)).isDir());
+    }
+}
+
+TEST_F(SpecialFolderTest, ARefusedFolderDoesNotBringInItsParent)
+{
+    const QString kept = Dir.Write(u"home/.local/share/kept.txt"_s, "kept");
+    QDir().mkpath(Home + u"/.config/autostart"_s);
+    // The parents of the first two are not special, so only the refusal of the folder itself
+    // keeps them off the list.
+    VMDeleteAfterExit(Home + u"/.local/share"_s, true);
+    VMDeleteAfterExit(Home, true);
+    VMDeleteAfterExit(Home + u"/.config/autostart/"_s, true);
+    EXPECT_TRUE(VMDeferredDeletions().isEmpty());
+    VMRunDeferredDeletions();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo(Home + u"/.config/autostart"_s).isDir());
 }
 
 TEST_F(SpecialFolderTest, LinksAreRemovedNeverFollowed)
